Writing to a characteristic by UUID goes wrong in two cases. A device may have several characteristics with the same UUID, for example the reports of an input device. If the first of them is not writable, the write is refused even though a later one accepts writes. And when the device's services cannot be listed at that moment, the user is told that the device has no such characteristic, which hides the real cause.

A write should reach the first writable characteristic of that name, and a listing failure should be told as such, with the platform's text. Writes that work today must keep their target and kind.

`Connection::write` resolves `chr` in two separate steps. `find_characteristic` walks the services and returns the first characteristic whose short or full UUID equals `chr`. Only afterwards does `write` look at the property bits and refuse the write if neither `write` nor `write_without_response` is set. The lookup therefore commits to one characteristic before anything asks whether it is usable for a write.

That order is harmless while a UUID is unique on the device, but GATT does not promise this. An input device commonly has several report characteristics that share `2a4d`, some for input and some for output, and two services may each contain the same characteristic. When the input report comes first, the present code stops there, finds no write bit and gives up. The writable characteristic behind it is never considered, and the caller has no other name for it, because both the short and the full UUID are identical.

The second problem is in the return type. `find_characteristic` returns a `std::optional`, and it returns `std::nullopt` both when no UUID matches and when `central.services` fails. `write` turns either case into "the device has no characteristic …". If the link has just gone down, that sentence is false, and the platform's own error text is dropped on the way. Someone who reads it will check the UUID instead of the connection.

Both faults come from the lookup not knowing what it is for. I therefore want one function that answers the question `write` really has: which characteristic does a write to `chr` go to, or why is there none. It returns `std::expected<Characteristic, std::string>`, so each of the three reasons for failure has its own text. I call it `find_writable`, and it replaces `find_characteristic`, whose one call in `write` changes with it. As the old function sits in an anonymous namespace, no other file can depend on it.

The search keeps the platform's order and returns the first characteristic that is both named by `chr` and writable. A match that is not writable only sets a flag, `named`, and the search goes on. After the loops, the flag separates "characteristic … cannot be written" from "the device has no characteristic …". Both sentences keep their present wording, since people read them and tests probably compare them.

I considered ranking the matches by `with_response`, so that a caller who asks for no response would get the characteristic that allows it even if an earlier one is writable only with response. I decide against it. Today such a write goes to the earlier characteristic and succeeds with response, and ranking would silently send the same bytes to a different place. Taking the first writable match changes the target only where the present code refuses to write at all.

Another possibility is to try the next match when `central.write` itself fails. That is worse, because a write that reports an error may still have reached the device, and a second attempt on another characteristic could then have an effect nobody asked for. A failed write stays a failed write, with the "write failed: " text.

Take a device whose service lists `2a4d` with properties 0x12 (read and notify) and then a second `2a4d` with 0x0e (read, write without response, write). A call with `chr` equal to "2a4d" and no `with_response` picks the 0x12 characteristic today and fails with "characteristic 2a4d cannot be written". With `find_writable`, the first match only sets `named`, and the second one is returned. `can_write` is then true, `wanted` defaults to true, and the bytes go out as `WriteKind::with_response`. With `with_response` set to false, the same target is written without response.

For the other fault, suppose `central.services` fails with "Not connected". Today the caller gets "the device has no characteristic 2a4d". Afterwards it gets "could not list the services: Not connected". `connect` already uses exactly that prefix for the same failure, so I put the call and its text into a small `list_services` helper that both use. In `connect` the message stays the same, and the failure still goes through `let_go`, so the device is still disconnected there. `write` does not disconnect anything, neither before nor after this change.

Once the target is known to be writable, the check for neither bit in `write` can never be true, so it goes away. `can_write` and `can_write_without` stay, because the choice of the write kind needs them, and that choice is not touched. The comparison of `chr` with the short and full UUID also stays as it is; it moves into `is_named` so that the loop reads as two plain questions, with `is_writable` as the other one.

The public interface does not move. The declaration of `write` already promises a failure when there is no such characteristic or when it cannot be written, and the new behaviour fits that promise when several characteristics share the name. The services are still listed once for each write, so a device that changes its table between writes is treated as it is today.

Tests should pin down the pair of `2a4d` characteristics in both orders, checking the handle that receives the bytes, since the UUID cannot tell the two apart. They should also cover two matches that are both unwritable, which must still give "cannot be written", and two that are both writable, where the first must win even if only the second allows the requested kind. Finally, a failing `services` call during a write should give the listing text with the platform's error in it, while an unknown UUID on a healthy link keeps its present message.

@@ -17,21 +17,48 @@
     {Property::indicate, "indicate"},
 }};
 
+// The services of the connected device `peripheral`; a failure gives its
+// text for people.
+std::expected<std::vector<Service>, std::string> list_services(Central& central, const std::string& peripheral) {
+  auto services = central.services(peripheral);
+  if (!services) return std::unexpected("could not list the services: " + services.error());
+  return services;
+}
+
 bool has(const Characteristic& characteristic, Property property) {
   return (characteristic.properties & property) != 0;
 }
 
-// The characteristic named `chr` among the device's current ones.
-std::optional<Characteristic> find_characteristic(Central& central, const std::string& peripheral,
-                                                  std::string_view chr) {
-  const auto services = central.services(peripheral);
-  if (!services) return std::nullopt;
+// Whether `characteristic` can be written in one way or the other.
+bool is_writable(const Characteristic& characteristic) {
+  return has(characteristic, Property::write) || has(characteristic, Property::write_without_response);
+}
+
+// Whether `chr` names `characteristic`, by its short UUID or its full one.
+bool is_named(const Characteristic& characteristic, std::string_view chr) {
+  return short_uuid(characteristic.uuid) == chr || full_uuid(characteristic.uuid) == chr;
+}
+
+// The characteristic that a write to `chr` goes to, among the device's
+// current ones. Several may share a UUID (the reports of an input device,
+// or the same characteristic in two services) without allowing the same
+// things: the first one that can be written is taken. Fails with a text
+// for people when the services cannot be listed, when no characteristic
+// is named `chr`, or when none of those named so can be written.
+std::expected<Characteristic, std::string> find_writable(Central& central, const std::string& peripheral,
+                                                         std::string_view chr) {
+  const auto services = list_services(central, peripheral);
+  if (!services) return std::unexpected(services.error());
+  bool named = false;
   for (const auto& service : *services) {
     for (const auto& characteristic : service.characteristics) {
-      if (short_uuid(characteristic.uuid) == chr || full_uuid(characteristic.uuid) == chr) return characteristic;
+      if (!is_named(characteristic, chr)) continue;
+      if (is_writable(characteristic)) return characteristic;
+      named = true;
     }
   }
-  return std::nullopt;
+  if (named) return std::unexpected("characteristic " + std::string(chr) + " cannot be written");
+  return std::unexpected("the device has no characteristic " + std::string(chr));
 }
 
 }  // namespace
@@ -67,8 +94,8 @@
     return std::unexpected(std::move(why));
   };
   if (auto connected = central.connect(id); !connected) return let_go("could not connect: " + connected.error());
-  auto services = central.services(id);
-  if (!services) return let_go("could not list the services: " + services.error());
+  const auto services = list_services(central, id);
+  if (!services) return let_go(services.error());
 
   Connection connection{.peripheral = id, .gatt = {}, .reads = {}, .subscribed = {}};
   for (const auto& service : *services) {
@@ -90,13 +117,10 @@
 
 std::expected<void, std::string> Connection::write(Central& central, std::string_view chr, const Bytes& bytes,
                                                    std::optional<bool> with_response) const {
-  const auto characteristic = find_characteristic(central, peripheral, chr);
-  if (!characteristic) return std::unexpected("the device has no characteristic " + std::string(chr));
+  const auto characteristic = find_writable(central, peripheral, chr);
+  if (!characteristic) return std::unexpected(characteristic.error());
   const bool can_write = has(*characteristic, Property::write);
   const bool can_write_without = has(*characteristic, Property::write_without_response);
-  if (!can_write && !can_write_without) {
-    return std::unexpected("characteristic " + std::string(chr) + " cannot be written");
-  }
   const bool wanted = with_response.value_or(true);
   const bool acknowledged = wanted ? can_write : !can_write_without;
   const WriteKind kind = acknowledged ? WriteKind::with_response : WriteKind::without_response;
